When administrators of a unit or the links of a group are saved, the pending list can still be edited until the server answers. On confirmation, whatever the list holds at that moment is applied and cleared. Entries staged after the save are therefore shown as saved although the server never received them, and entries taken back meanwhile are lost locally although the server has them. A confirmation should apply exactly what was sent, leaving out entries deleted meanwhile. Later additions and removals should stay pending, and a taken-back entry should become a pending change in the opposite direction.

The callbacks for administrators and for group links both end in applyPending, which walks cache->removed and cache->added as they are when the reply is handled. It changes the source, tells the other side of each link, and then clears both lists. The link command, however, builds its request from the cache at the moment it is sent. Between these two moments the cache belongs to the page, and nothing in these functions stops the page from editing it.

So the cause is that a reply confirms one set of entries while the callback applies another. Take a unit whose source holds user 21, with 22 in added when the command starts. If the page stages 23 before the reply, the present code turns the source into 21, 22, 23, calls appendAdminUnit for 23 as well, and empties added. The server knows only about 22, and hasChanges() has nothing left to report, so another save sends nothing for 23.

The reverse case is just as wrong. If 22 is staged and sent, and the page then takes it back, 22 is probably just dropped from added. The reply then finds an empty list, the source stays at 21, and okMessage still reports a changed list. The server now has 22 as an administrator, and the client neither shows that nor holds a pending change to correct it.

The fix is to record what a command carries when it is started and hand that record to applyPending along with the cache. I take the record just before issue() in changeUsersToUnitAsAdmin, adminChange and changeGroupLinks, and the success callback captures it by value. Since issue() executes the command in the same call, the record and the request should hold the same entries. The result tuple still supplies the object and the cache, so a cache or unit that is gone by then ends the callback as it does today.

I considered blocking edits while a command is running, but that would need the models and pages to take part, and it would make the user wait for the server. Copying the cache into a private one for the command does not work either: the callback would settle the copy, and the page's own cache would keep entries that are already confirmed. Recording the sent entries keeps the whole correction in the place where a confirmation is applied.

Clearing both lists has to give way to settling each sent entry by id. If the entry is still pending in the list it was sent from, it is taken out there, and anything staged later stays where it is. With the first example, the source becomes 21, 22, user 22 is told about the unit, and 23 remains in added for the next save.

If the sent entry is no longer in its list, the page has changed its mind, and that wish should survive. In the second example 22 enters the source, because the server has it, and is also placed in cache->removed. The page's view of the list, which is probably the source without the removed entries plus the added ones, therefore does not jump when the reply arrives, and the next save sends the removal. A removal that is taken back is handled the same way, with the entry placed in added.

The opposite change is staged only when this confirmation really altered the source. Suppose an id already reached the source through an earlier reply, which also took it out of added. A second confirmation of the same id would otherwise look like a withdrawal and stage a removal nobody asked for. The opposite list is also checked first, so an id the page has already put there is not entered twice. The counterpart is still called for an id that is already in the source, as now, which keeps the two sides in line.

Lifetime needs some care, because the record can outlive an entry that has left the cache. I hold the entries through QPointer, which suits User and the link classes since all of them are QObject types. An entry that has been deleted by the time of the reply is skipped. Removals are still applied before additions: source 1, 2 with removed 2 and added 2, 3 still ends as 1, 2, 3 with both pending lists empty when nothing is edited in between.

Tests should delay the reply and edit the cache in the meantime. One should stage a second administrator and check the source, both users' adminUnits and what is left in added. Another should withdraw the sent user and expect that user in the source and in removed. The same pair is worth running for one kind of group link, since changeGroupLinks takes its own record, and a plain save without further edits should still leave hasChanges() false. The message texts and the commands themselves do not change.

@@ -28,6 +28,9 @@
 
 #include <QSet>
 
+#include <type_traits>
+#include <vector>
+
 namespace logic {
 namespace ou {
 
@@ -36,28 +39,59 @@
 // Inclusive: a name of 49 characters passes and one of 50 is refused.
 constexpr int LongestName = 49;
 
-// Applies a confirmed pending list to its source, then the other side of each link through
-// `counterpart(entry, added)`.
+// The entries one command carries, noted when it starts: the cache can be edited further while the
+// command is under way. An entry deleted in the meantime turns null.
+template <typename Cache> struct SentChanges {
+    using List = std::remove_pointer_t<decltype(Cache::source)>;
+    using Entry = QPointer<std::remove_pointer_t<typename List::value_type>>;
+
+    explicit SentChanges(const Cache *cache)
+        : added(cache->added.begin(), cache->added.end())
+        , removed(cache->removed.begin(), cache->removed.end())
+    {
+    }
+
+    std::vector<Entry> added;
+    std::vector<Entry> removed;
+};
+
+// Takes a confirmed entry out of the list it was pending in. If it is not there any more, it was
+// taken back after sending, so the opposite change becomes pending when the source has changed.
+template <typename List, typename Entry>
+void settle(List &pending, List &opposite, Entry *entry, bool sourceChanged)
+{
+    if (links::indexOfId(pending, entry->id()) >= 0)
+        links::removeId(pending, entry->id());
+    else if (sourceChanged && links::indexOfId(opposite, entry->id()) < 0)
+        opposite.append(entry);
+}
+
+// Applies the confirmed changes to the cache's source, then the other side of each link through
+// `counterpart(entry, added)`. Changes staged after sending stay pending.
 template <typename Cache, typename Counterpart>
-void applyPending(Cache *cache, Counterpart counterpart)
+void applyPending(Cache *cache, const SentChanges<Cache> &sent, Counterpart counterpart)
 {
     // Removals come first, so an id found in both lists ends up present. With source 1, 2, removed
     // 2 and added 2, 3, the source becomes 1, then 1, 2 and finally 1, 2, 3.
-    for (auto *entry : qAsConst(cache->removed)) {
+    for (const auto &entry : sent.removed) {
+        if (!entry)
+            continue;
+        const bool listed = links::indexOfId(*cache->source, entry->id()) >= 0;
         links::removeId(*cache->source, entry->id());
-        counterpart(entry, false);
-    }
-    for (auto *entry : qAsConst(cache->added)) {
+        settle(cache->removed, cache->added, entry.data(), listed);
+        counterpart(entry.data(), false);
+    }
+    for (const auto &entry : sent.added) {
+        if (!entry)
+            continue;
         // An id already in the source is not appended twice, but its counterpart is still told, so
         // the other side is brought in line.
-        if (links::indexOfId(*cache->source, entry->id()) < 0)
-            cache->source->append(entry);
-        counterpart(entry, true);
-    }
-    // Cleared only after both loops, so the same cache can collect new changes without sending
-    // these again.
-    cache->added.clear();
-    cache->removed.clear();
+        const bool missing = links::indexOfId(*cache->source, entry->id()) < 0;
+        if (missing)
+            cache->source->append(entry.data());
+        settle(cache->added, cache->removed, entry.data(), missing);
+        counterpart(entry.data(), true);
+    }
 }
 
 // The other side of a confirmed link: `append` when it was added, else `remove`; the other side
@@ -74,7 +108,8 @@
 
 // Applies a confirmed change of a unit's administrators to the users too; the unit, or null when
 // the reply names none.
-OrganizationalUnit *applyAdmins(std::tuple<OrganizationalUnit *, CacheUserList *> result)
+OrganizationalUnit *applyAdmins(std::tuple<OrganizationalUnit *, CacheUserList *> result,
+                                const SentChanges<CacheUserList> &sent)
 {
     OrganizationalUnit *changed = std::get<0>(result);
     CacheUserList *applied = std::get<1>(result);
@@ -83,7 +118,7 @@
     // The unit's own list of administrators is the cache's source; this updates the matching list
     // of units in each user.
     const auto toggle = bothSides(&User::appendAdminUnit, &User::removeAdminUnit);
-    applyPending(applied, [&](User *user, bool added) { toggle(user, changed, added); });
+    applyPending(applied, sent, [&](User *user, bool added) { toggle(user, changed, added); });
     return changed;
 }
 
@@ -586,9 +621,10 @@
     // without checking their lists. It comes after the log line, which shows -1 for a null unit.
     if (!unit || !list || !list->hasChanges() || refuseLocked(unit, unit->name().value()))
         return;
+    const SentChanges<CacheUserList> changes(list);
     issue(std::make_unique<command::ou::ChangeUserToUnitAsAdmin>(unit, list),
-          [this](std::tuple<OrganizationalUnit *, CacheUserList *> result) {
-              if (OrganizationalUnit *changed = applyAdmins(result))
+          [this, changes](std::tuple<OrganizationalUnit *, CacheUserList *> result) {
+              if (OrganizationalUnit *changed = applyAdmins(result, changes))
                   emit okMessage(tr("Список администраторов ") + changed->name().value() +
                                  tr(" изменен"));
           },
@@ -611,10 +647,11 @@
     // The list has to live until the command is over, longer than this function, so the finished
     // callback deletes it.
     QPointer<CacheUserList> temporary(list);
+    const SentChanges<CacheUserList> changes(list);
     const bool sent = issue(
         std::make_unique<command::ou::ChangeUserToUnitAsAdmin>(unit, list),
-        [this](std::tuple<OrganizationalUnit *, CacheUserList *> result) {
-            if (OrganizationalUnit *changed = applyAdmins(result))
+        [this, changes](std::tuple<OrganizationalUnit *, CacheUserList *> result) {
+            if (OrganizationalUnit *changed = applyAdmins(result, changes))
                 emit okMessage(tr("Список администраторов ") + changed->name().value() +
                                tr(" изменен"));
         },
@@ -664,13 +701,14 @@
 {
     if (!group || !list || !list->hasChanges() || refuseLocked(group, group->name().value()))
         return;
+    const SentChanges<List> changes(list);
     issue(std::make_unique<Command>(group, list),
-          [this, toggle, okPrefix, okSuffix](std::tuple<SecurityGroup *, List *> result) {
+          [this, toggle, okPrefix, okSuffix, changes](std::tuple<SecurityGroup *, List *> result) {
               SecurityGroup *changed = std::get<0>(result);
               List *applied = std::get<1>(result);
               if (!changed || !applied)
                   return;
-              applyPending(applied, [changed, &toggle](auto *link, bool added) {
+              applyPending(applied, changes, [changed, &toggle](auto *link, bool added) {
                   // A link whose object is not loaded still enters or leaves the group's own list;
                   // there is just no other side to update.
                   if (auto *object = link->object())
